The kill tests for the installation script leave three things unproven. After a SIGKILL, the following run is always given a bundle that it refuses, so we do not know that a real installation still succeeds on top of the leftovers. Where names cannot be exchanged, the target is not examined at all right after the kill, so a half-written application there would go unnoticed until recovery hides it. And if no run ever stops at a step, the sweep still passes. Please make the tests cover these points, because users install the next version after an interrupted one.

The sweep in `forEachStep` starts the installation of 2.0 once per step, with the run told to stop after that step, and passes the stopped run to `atStep`. In the SIGKILL test, the callback kills the run, waits for it, and starts a second run called `recovery` with the bundle from `refusedStaged()`. That second run is expected to exit with 1, which shows that it refuses the bundle, and the checks after it show that it cleans up. It says nothing about the case that matters most to a user, which is installing again after an interruption.

The recovery run and a real installation probably share their first part, so I expect a real installation to succeed. The existing checks support this: a refused run leaves the target with the old or the new application and nothing beside it, and the last run of each sweep installs 2.0 from such a clean state. The combination of the two is still worth pinning down, because a leftover could be harmless to a run that stops early and yet block one that goes on to put a new application in place.

For the following installation I choose version 3.0, not 2.0 again. A run killed late may already have put 2.0 at the target. A second installation of 2.0 would then be a reinstallation of the same version, and whether the script accepts that still has to be checked. A 2.0 found afterwards also would not tell which run put it there. With 3.0, the target can only hold that version if the following run did its whole job, whether it started from 1.0, from 2.0 or from nothing.

The installation of 3.0 becomes a test of its own, next to the one that uses the refused bundle. The two answer different questions: the recovery test looks at the state that recovery alone produces, and a full installation would cover that state up. Separate tests also keep a failure easy to read. The price is time, since each step now also gets a complete installation in the new test. The refused bundle exists to avoid that cost, so the recovery test keeps it.

The second gap is the condition `if (GetParam().exchange)` around the check that follows the kill. Its reason is sound: without an exchange of names, a replacement takes two renames, and a kill between them leaves nothing at the target. But the condition skips more than that moment. It turns off the check for every step of every case without exchange, including a first installation, which has no old application to move aside.

So I narrow the exception to what justifies it. `killAtStep` accepts an empty target only when an old version was installed and `exchange` is false. In all other situations it calls `expectOldOrNewApplication()`, and it does so in that case too as soon as something exists at the target. A mix is therefore reported at the step that produced it, before any recovery can replace it.

Take a case with `oldVersionInstalled` true and `exchange` false, and suppose that a kill leaves a partly written bundle at the target. Under the present code the condition is false, so nothing is examined, and if recovery then puts 1.0 back, the step passes. Under the new code `renamesTwice` is true but `nothingAtTarget()` is false, so the check runs. The version comes back empty, it equals neither 2.0 nor 1.0, and the step fails. If the target is absent instead, the same case passes at this point, and the recovery run must still bring a whole application back.

The third gap is in the end condition of the sweep. The loop starts at `step` 1 and breaks when a run ends without stopping. If the stop request were ignored, for instance after a renamed variable, the first run would simply install 2.0 and the loop would break with `step` still 1. `EXPECT_LT(step, stepLimit)` compares 1 with 200 and passes, although `atStep` was never called. With `EXPECT_GT(step, 1)` added, the same situation fails, while a sweep that stopped even once ends with `step` at 2 or more and passes.

I ask for more than one step and not for an exact count. The number of steps probably depends on the case, for example on whether the bundle is copied entry by entry, and it would change with harmless work on the installer. The weaker bound catches the empty sweep and does not tie the tests to such details.

Each installation of 3.0 needs its own staged copy, for the same reason that the runs of the sweep do: a user's run moves the bundle away. The preparation in the loop, with its fresh folder, `cp -a` and optional `chown` to nobody, is exactly what the second installation needs. I move it into `copyStaged`, which both places call with a different folder, so the case with a user's bundle also hands over 3.0 as that user's. It keeps its `ASSERT` checks, and since those only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same property of fatal assertions concerns the callbacks. An `ASSERT_TRUE` that fails inside `atStep` only returns from the lambda, and the loop goes on to the next step. If a run hangs, each further step could wait out its full timeout, and complete installations make that worse. I therefore let the sweep return when `HasFatalFailure()` is true after the callback. No verdict changes, because the test has already failed by then.

I also check that the killed run reports `QProcess::CrashExit`. The signal goes to the process that the test started and that has stopped itself, so this must hold. It guards against a run that had somehow finished normally being counted as a killed one. In the same way, `runUnstopped` expects `NormalExit` besides the exit code, so that a crash whose signal number happens to be 1 is not taken for the expected refusal.

The check on the destination folder is written twice, as an `EXPECT_TRUE` that accepts an empty listing or the application alone. I bring both uses into `expectNothingBesideTarget`, which compares the listing with the one that fits the target: empty if nothing is there, the application's name otherwise. This accepts the same clean states as before, and `EXPECT_EQ` prints the listing on failure, so a forgotten lock file or private folder can be identified from the message.

What the new test pins down is short: after a kill at any step, the following run exits with 0, the target verifies as 3.0, and the destination holds the application and nothing else. The SIGTERM test keeps its expectations, since a run ended that way already has to clean up after itself. The comment on the recovery test needs one correction, because it promises a whole application after any kill, while the fallback has a moment with nothing at the target.

@@ -46,6 +46,33 @@
         return bundle;
     }
 
+    // Copies the staged bundle `app` into a fresh `folder`, as Staged.app and owned as the case asks.
+    // A user's run moves its bundle away, so each run is given its own copy.
+    void copyStaged(const QString& app, const QString& folder) const
+    {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString copy = folder + QStringLiteral("/Staged.app");
+        ASSERT_EQ(toolStatus(QStringLiteral("/bin/cp"), { QStringLiteral("-a"), app, copy }), 0);
+        if (GetParam().usersBundle) {
+            ASSERT_EQ(toolStatus(QStringLiteral("/bin/chown"),
+                          { QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), folder }),
+                0);
+        }
+    }
+
+    // Runs the installation of `stagedApp` to its end, stopped at no step; it must exit with `exitCode`.
+    void runUnstopped(const QString& stagedApp, const QString& version, int exitCode) const
+    {
+        QProcess run;
+        startWithHooks(run, stagedApp, version, hooks(QString()));
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), exitCode);
+    }
+
+    bool nothingAtTarget() const { return !QFileInfo::exists(target()) && !QFileInfo(target()).isSymLink(); }
+
     // What may be at the target between runs: the old application or the new one, whole.
     void expectOldOrNewApplication() const
     {
@@ -55,12 +82,31 @@
         if (GetParam().oldVersionInstalled)
             EXPECT_EQ(version, QStringLiteral("1.0"));
         else
-            EXPECT_FALSE(QFileInfo::exists(target()) || QFileInfo(target()).isSymLink());
+            EXPECT_TRUE(nothingAtTarget());
+    }
+
+    // The destination folder holds the application alone, or nothing if there is none at the target.
+    void expectNothingBesideTarget() const
+    {
+        EXPECT_EQ(destinationEntries(), nothingAtTarget() ? QStringList {} : QStringList { appName });
+    }
+
+    // Kills the run where it stopped. The target must hold what it may hold between runs, or nothing
+    // where a replacement takes two renames, since the kill may have come between them.
+    void killAtStep(QProcess& run) const
+    {
+        ::kill(pid_t(run.processId()), SIGKILL);
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+        const bool renamesTwice = GetParam().oldVersionInstalled && !GetParam().exchange;
+        if (!renamesTwice || !nothingAtTarget())
+            expectOldOrNewApplication();
     }
 
     // Runs the installation of 2.0 once for each of its steps, over the old application if the case
     // has one, and calls `atStep` with the run stopped after that step; the last run, which ends
-    // before its step, must install 2.0 and leave nothing beside it.
+    // before its step, must install 2.0 and leave nothing beside it. At least one run must stop, or
+    // nothing has been tried.
     void forEachStep(const std::function<void(QProcess& run)>& atStep)
     {
         const QString installedOld = path(QStringLiteral("installed-old"));
@@ -78,16 +124,8 @@
                 ASSERT_EQ(
                     toolStatus(QStringLiteral("/bin/cp"), { QStringLiteral("-a"), installedOld, destination() }), 0);
             }
-            // A user's run moves the staged bundle away, so each run is given its own copy.
             const QString stagedApp = path(QStringLiteral("step/Staged.app"));
-            QDir(path(QStringLiteral("step"))).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("step"))));
-            ASSERT_EQ(toolStatus(QStringLiteral("/bin/cp"), { QStringLiteral("-a"), newApp, stagedApp }), 0);
-            if (GetParam().usersBundle) {
-                ASSERT_EQ(toolStatus(QStringLiteral("/bin/chown"),
-                              { QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), path(QStringLiteral("step")) }),
-                    0);
-            }
+            ASSERT_NO_FATAL_FAILURE(copyStaged(newApp, path(QStringLiteral("step"))));
             QProcess run;
             startWithHooks(run, stagedApp, QStringLiteral("2.0"), hooks(QString::number(step)));
             if (!stoppedAtHook(run)) {
@@ -99,7 +137,11 @@
                 break; // the run ended before this step: every step has been tried
             }
             atStep(run);
+            // A fatal failure in `atStep` ends only that call; the steps after it would tell no more.
+            if (HasFatalFailure())
+                return;
         }
+        EXPECT_GT(step, 1) << "no run stopped at a step";
         EXPECT_LT(step, stepLimit);
     }
 
@@ -110,23 +152,34 @@
     }
 };
 
-// Killed after any step, the target holds the old or the new application whole, never a mix. The
+// Killed after any step, the target holds the old or the new application whole, never a mix; only
+// between the two renames of a replacement without exchange may it hold nothing. The
 // next run cleans up what the killed one left: it is given a bundle it refuses, so that it only
 // recovers, and the old application is still (or again, after a kill between the two renames of
 // the fallback) whole at the target, with nothing beside it.
 TEST_P(InstallScriptKilled, LeavesOneWholeApplicationAndTheNextRunCleansUp)
 {
     forEachStep([this](QProcess& run) {
-        ::kill(pid_t(run.processId()), SIGKILL);
-        ASSERT_TRUE(run.waitForFinished());
-        if (GetParam().exchange)
-            expectOldOrNewApplication();
-        QProcess recovery;
-        startWithHooks(recovery, refusedStaged(), QStringLiteral("2.0"), hooks(QString()));
-        ASSERT_TRUE(recovery.waitForFinished());
-        EXPECT_EQ(recovery.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(killAtStep(run));
+        ASSERT_NO_FATAL_FAILURE(runUnstopped(refusedStaged(), QStringLiteral("2.0"), 1));
         expectOldOrNewApplication();
-        EXPECT_TRUE(destinationEntries().isEmpty() || destinationEntries() == QStringList { appName });
+        expectNothingBesideTarget();
+    });
+}
+
+// Killed after any step, a run leaves nothing that stands in the way of the next installation. That
+// one is of 3.0, which neither the old application nor the killed run can have put at the target.
+TEST_P(InstallScriptKilled, LetsTheNextVersionInstall)
+{
+    const QString nextApp = staged(QStringLiteral("3.0"));
+    const QString nextFolder = path(QStringLiteral("next"));
+    forEachStep([&](QProcess& run) {
+        ASSERT_NO_FATAL_FAILURE(killAtStep(run));
+        ASSERT_NO_FATAL_FAILURE(copyStaged(nextApp, nextFolder));
+        ASSERT_NO_FATAL_FAILURE(
+            runUnstopped(nextFolder + QStringLiteral("/Staged.app"), QStringLiteral("3.0"), 0));
+        EXPECT_EQ(wholeVersionAtTarget(), QStringLiteral("3.0"));
+        EXPECT_EQ(destinationEntries(), QStringList { appName });
     });
 }
 
@@ -142,7 +195,7 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 1);
         expectOldOrNewApplication();
-        EXPECT_TRUE(destinationEntries().isEmpty() || destinationEntries() == QStringList { appName });
+        expectNothingBesideTarget();
     });
 }
 
